When `descriptor::read` reads from a Windows console, typed text arrives in the console's input code page, while the rest of the program treats text as UTF-8. Anything beyond ASCII, such as an accented letter or an emoji, is therefore garbled or lost. Text typed on a console should arrive as UTF-8 whatever the code page, with no character split between two reads. Ctrl+Z at the start of a line must end the input, and line endings must stay as typed. Files and pipes must still deliver their bytes unchanged. Buffers under six bytes may keep today's behaviour.

Today `descriptor::read` treats a console almost like any other descriptor. It flushes `stdout` if `is_console(number_)` is true, and then calls `::_read` as it would for a file. For files and pipes that is right, because their bytes already have an encoding and we must not touch it. A console has no bytes of its own, only typed characters. The runtime's read has the system encode them in the console's input code page.

The header of `windows_calls.h` says that the program's texts are UTF-8 and the system's are UTF-16, so bytes in a legacy code page break that rule. I know that cli/files/input_file.cpp opens the name "-" through `descriptor::of_standard_input()`, so typed input does reach this function. Take a user who types é and presses Enter on a console with code page 850. Under the present lines the buffer receives 82 0D 0A, and the byte 82 is not valid UTF-8. A character that the code page lacks, such as an emoji, cannot arrive intact at all.

One alternative is to switch the console to the UTF-8 code page and keep calling `_read`. That changes a setting shared with the shell and with other programs on the same console, so it would have to be restored on every exit path. Byte-oriented console reads under that code page are also unreliable for non-ASCII input on older Windows versions. I prefer `ReadConsoleW`, which returns UTF-16 independently of the code page, followed by `narrow`, which `windows_calls.h` already declares for this conversion. With é and Enter, the buffer then receives C3 A9 0D 0A, and `read` returns 4.

The awkward part is the size of the buffer. The caller gives a number of bytes, the console counts UTF-16 units, and the object holds nothing but `number_`, so there is no place to keep converted bytes that do not fit. I avoid needing one by never asking for too much. A single UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units. If I read no more than `size / 3` units, the converted text always fits. Whatever remains of the line stays with the console, and the next call picks it up.

Surrogate pairs need one more precaution. If a read stops between the two halves of a pair, converting each half separately would destroy the character. So the first request leaves one unit of the budget unused, and if the last unit received is a high surrogate, I read exactly one more. Take a buffer of 9 bytes and the typed line a😀. The budget is three units and the first request is for two, which returns the letter and the high surrogate. The extra unit completes the pair, `read` returns the five bytes 61 F0 9F 98 80, and the next call returns 0D 0A.

This scheme needs a budget of at least two units, hence six bytes. For a smaller buffer I let the call fall through to `_read`, as happens today. Failing with an error would break a caller that works now with ASCII input, and a hidden static buffer would tie unrelated descriptors together. A size of zero also takes this route. At the upper end I cap a request at 8192 units including the reserved one, since a console line does not justify allocating a third of a very large buffer. A shorter result is fine, because the existing comment in `read` already expects the caller to read again.

The end of the input needs explicit handling. When a console is read as a byte stream, the system treats Ctrl+Z at the start as the end, whereas `ReadConsoleW` delivers it as the ordinary character 1A. Without a check, a user could no longer finish typed input with Ctrl+Z and Enter. So if the first unit is 1A, `read` returns 0, which the header defines as the end. Ctrl+Z later in the returned text passes through as a character. If a very long line happens to be cut right before a Ctrl+Z, the next read takes it for the end, and I accept that. An empty result, which an interrupted read can produce, also returns 0.

Failures keep the contract of the class. When `ReadConsoleW` fails, `set_errno` translates the system's last error and `read` returns -1, so a caller still finds the reason in `errno`. The flush of `stdout` stays ahead of both routes, because a prompt must appear before the program waits, whichever call does the waiting. Carriage returns are kept, since the present binary mode keeps them too.

The new route rests on `is_console` being true only for real consoles, which is what its comment promises. If its implementation also accepted the null device, `ReadConsoleW` would fail there, so that is worth checking before relying on it. Pipes and files do not enter the branch and still reach the same `_read` call with the same limit.

A test with a pipe should pin down that bytes which are not valid UTF-8 come through unchanged. The console route needs a real console whose input buffer is filled with key events. There I would check é under a legacy code page, the emoji with a 9-byte buffer, Ctrl+Z followed by Enter, and a 5-byte buffer with plain ASCII text.

@@ -2,7 +2,9 @@
  * Descriptor calls on Windows, built on the C runtime's _open, _read and _write, in binary mode
  * and not inherited by child processes. Paths are converted to UTF-16. Reads and writes are cut to
  * sizes that the runtime's unsigned counts and consoles accept. A folder that is refused is
- * reported as EISDIR, as it is on POSIX.
+ * reported as EISDIR, as it is on POSIX. What is typed on a console is read as UTF-16 with
+ * ReadConsoleW and handed on as UTF-8, so that it does not depend on the console's code page; only
+ * buffers too small for that are left to _read.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -14,12 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/descriptor.h"
 #include "platform/windows_calls.h"
 
 namespace tivex_program {
 namespace {
+
+// Ctrl+Z, which ends the input when it is typed at the start of a line.
+constexpr wchar_t end_of_input = L'\x1A';
+
+// A UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair, two units, becomes four.
+constexpr std::size_t bytes_per_unit = 3;
+
+// The smallest buffer that read_console accepts, with room for a surrogate pair.
+constexpr std::size_t least_for_console = 2 * bytes_per_unit;
+
+// Appends at most count typed units. Returns false after a failure, with errno set.
+bool read_units(HANDLE console, DWORD count, std::wstring& units) {
+  const std::size_t before = units.size();
+  units.resize(before + count);
+  DWORD added = 0;
+  if (!::ReadConsoleW(console, units.data() + before, count, &added, nullptr)) return set_errno();
+  units.resize(before + added);
+  return true;
+}
+
+// Reads typed text as UTF-8, with the results of descriptor::read. What does not fit into the
+// buffer stays with the console for the next call.
+std::ptrdiff_t read_console(int number, char* buffer, std::size_t size) {
+  constexpr std::size_t most_units = std::size_t{1} << 13;
+  const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(number));
+  const std::size_t units = std::min(size / bytes_per_unit, most_units);
+  std::wstring typed;
+  // One unit is held back for the second half of a surrogate pair that would be cut.
+  if (!read_units(console, static_cast<DWORD>(units - 1), typed)) return -1;
+  // ReadConsoleW hands over Ctrl+Z like any other character.
+  if (typed.empty() || typed.front() == end_of_input) return 0;
+  if (IS_HIGH_SURROGATE(typed.back()) && !read_units(console, 1, typed)) return -1;
+  const std::string text = narrow(typed);
+  std::copy(text.begin(), text.end(), buffer);
+  return static_cast<std::ptrdiff_t>(text.size());
+}
 
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -51,7 +90,11 @@
   // bytes, and the caller reads again.
   constexpr std::size_t most_at_once = std::size_t{1} << 30;
   // Who types the next line wants to see what became of the last one.
-  if (is_console(number_)) std::fflush(stdout);
+  if (is_console(number_)) {
+    std::fflush(stdout);
+    // _read would give the text in the console's code page.
+    if (size >= least_for_console) return read_console(number_, buffer, size);
+  }
   return ::_read(number_, buffer, static_cast<unsigned>(std::min(size, most_at_once)));
 }
 
